The background command tests read each record back as raw bytes. A case states the kind code, the payload size and the payload type separately, and nothing makes the three agree, so a mismatched case compiles and reads the wrong memory. The panel in the fixture pairs kinds and payload types by hand in the same way. A case should name a background's payload type once, and a wrong pairing should be impossible in these tests. The reference-line test should also fail cleanly when its image is gone, instead of indexing an empty list. Keep the existing checks as strict as they are.

The background cases ask one question again and again: which drawings, images or maps does the document hold now, and what does the record of each say? Today `records` answers it. It takes a kind code and a byte count, scans the handles from 1 to 4095, and copies that many bytes of each matching payload into a `std::vector<unsigned char>`. A case that wants a field then passes the bytes through `as<T>`, which reinterprets them as a structure.

So a case states the same fact up to three times: the kind code, the `sizeof`, and the type given to `as`. In practice they always belong together, because `VH_KIND_BLOCK_REF` goes with `vhBlockRefData`, `VH_KIND_RASTER_IMAGE` with `vhRasterImgData` and `VH_KIND_GEO_MAP` with `vhGeoMapData`. Neither the compiler nor the helper knows this. Every present call has the pairing right, but only because each one was written carefully.

A concrete slip shows the cost. The raster payload is 536 bytes and the block reference payload is 560. A call such as `records(VH_KIND_RASTER_IMAGE, sizeof(vhBlockRefData))` compiles, matches the image and copies 24 bytes past the end of its payload. The opposite slip is to fetch images with the right size and then read `as<vhBlockRefData>(images[0].second).scaleX`. That field starts at offset 536, which is exactly where the vector ends. In both cases the test compares garbage instead of failing for a clear reason.

The `as` helper has a second, quieter problem. It returns a reference to a structure that was never constructed in that storage, since the vector only holds unsigned characters. That probably works with the compilers in use, but the language does not promise it. A copy made as the real type avoids the question.

The third weakness is in the reference-line case. Its `edit` lambda runs command 52 and then evaluates `records(...)[0].second` without looking at the size. If a regression made the command erase the image, the vector would be empty and the index would be undefined behaviour. The test would then probably crash, or report a meaningless length, at the moment when it should say that the image is gone.

I want the payload type to be the only thing a case names. A small trait, `BackgroundKind<Payload>`, gives the kind code for each of the three background payloads, and its primary template stays undefined. Asking for the backgrounds of some other type, for example `vhWallData`, then fails to compile. A default of `VH_KIND_NONE` would be worse, because it would compile and silently match records of kind 0.

On top of the trait, `payloadOf<Payload>` takes a record and returns its payload as the right type when the kind matches, and null otherwise. It is the one place where the untyped `payload` pointer of a background record is cast. `backgrounds<Payload>()` uses it during the same handle scan and returns `Background<Payload>` values, each holding the handle and a full copy of the payload. The copy is taken before `FreeUnmanagedItemMemory` runs, so nothing in the result points into freed memory.

I considered keeping `records` and only adding an assertion that the byte count matches the kind. That would catch the wrong size at run time, but the later cast through `as` would remain unchecked and every case would still repeat itself. Three separate functions, one per kind, would also be safe, but they would repeat the scan three times. The fixture's base class has `handlesOf`, which gives handles by kind. Using it would mean fetching each record a second time to read its payload, so I leave it alone.

The panel callback in `SetUp` has the same pairing problem on the writing side: it compares `r->kind` and then casts the payload by hand in each branch. I let it use `payloadOf` as well and move the field values into three `fill` overloads, one per payload type. The values stay what they are: the drawing still gets scales of 1.0 and `scaleAnchor` 1, the image a brightness of 50 and the current `referenceLength`, and the map a `value1` of 47.1 and the current `mapPixel`. The image path is still written only the first time, guarded by `imageRecordFilled`.

There is one small difference in that dispatch. A background record with a null payload is dereferenced today, whereas it now falls through to the previous panel. The base fixture's panel handles only walls, windows and room parameters, so it ignores such a record. I expect the engine always to send a payload with these kinds, so this should not arise in the present cases.

The cases themselves then become shorter without changing what they check. The drawing case reads `refs[0].data.scaleX` and still expects 1.0, and `copyOf` still receives the handle, now as `refs[0].handle`. The map case still expects a `value3` of 0.0 and a `value1` of 47.1. Each `ASSERT_EQ` on a size stays in the test body. I do not hide it in a helper, because a fatal assertion inside a helper returns only from the helper, and the case would go on to index a list that may be empty.

The `edit` lambda cannot use `ASSERT_EQ`, because it returns a double and gtest's fatal assertions need a void function. I use `EXPECT_EQ` on the size and return -1.0 when no image is left, as the base fixture's `netAreaOf` does for a missing record. With one image the results are as before: 2.0 after Enter alone and 10.0 after the new line. With no image, the present line indexes an empty vector, while the new lines report a size of 0 against 1 and then -1.0 against the expected length.

Requiring exactly one image there is slightly stricter than today, so I have to be sure it holds. The case already asserts a single image before the first call, and the lambda only runs the reference-line command on that image's handle. It runs twice with the same handle and expects status 0 both times, so the image survives the first run. Nothing in the case inserts another one, so a count of 1 is the right expectation.

No new engine behaviour needs to be pinned down here, and I do not want to add expectations about it that these cases do not already support. The thing to verify is that every former use of `records` and `as` is converted, since both go away, and that the checks for an empty list still ask about the same kind. The compiler covers the first point. The second is easy to confirm, because `vhBlockRefData` replaces `VH_KIND_BLOCK_REF` at each of those places.

@@ -58,6 +58,36 @@
   field[n] = 0;
 }
 
+// The kind code of the records that carry a background's payload. Left undefined for any other
+// type, so that a case can only ask for backgrounds.
+template <class Payload>
+struct BackgroundKind;
+template <>
+struct BackgroundKind<vhBlockRefData> {
+  static constexpr std::uint8_t code = VH_KIND_BLOCK_REF;
+};
+template <>
+struct BackgroundKind<vhRasterImgData> {
+  static constexpr std::uint8_t code = VH_KIND_RASTER_IMAGE;
+};
+template <>
+struct BackgroundKind<vhGeoMapData> {
+  static constexpr std::uint8_t code = VH_KIND_GEO_MAP;
+};
+
+// One background of the drawing: its handle and a copy of its record's payload.
+template <class Payload>
+struct Background {
+  std::uint64_t handle;
+  Payload data;
+};
+
+// The record's payload when the record is of the payload's kind, else null.
+template <class Payload>
+Payload* payloadOf(vhEntityData* r) {
+  return r->kind == BackgroundKind<Payload>::code ? static_cast<Payload*>(r->payload) : nullptr;
+}
+
 class BackgroundCommands : public EntityInsertion {
 protected:
   void SetUp() override {
@@ -65,47 +95,48 @@
     if (HasFatalFailure()) return;
     auto panel = host.events.onElementData;
     host.events.onElementData = [this, panel](vhEntityData* r) {
-      if (r->kind == VH_KIND_BLOCK_REF) {
-        auto* d = static_cast<vhBlockRefData*>(r->payload);
-        setPath(d->path, drawingPath);
-        d->ownColors = 1;
-        d->alpha = 255;
-        d->scaleX = d->scaleY = 1.0;
-        d->scaleAnchor = 1;
-      } else if (r->kind == VH_KIND_RASTER_IMAGE) {
-        auto* d = static_cast<vhRasterImgData*>(r->payload);
-        if (!imageRecordFilled) setPath(d->path, imagePath);
-        imageRecordFilled = true;
-        d->alpha = 255;
-        d->brightness = 50;
-        d->referenceLength = referenceLength;
-      } else if (r->kind == VH_KIND_GEO_MAP) {
-        auto* d = static_cast<vhGeoMapData*>(r->payload);
-        setPath(d->path, mapPath);
-        d->value1 = 47.1;
-        d->value3 = mapPixel;
-        d->alpha = 255;
+      if (auto* drawing = payloadOf<vhBlockRefData>(r)) {
+        fill(*drawing);
+      } else if (auto* image = payloadOf<vhRasterImgData>(r)) {
+        fill(*image);
+      } else if (auto* map = payloadOf<vhGeoMapData>(r)) {
+        fill(*map);
       } else if (panel) {
         panel(r);
       }
     };
   }
-  // The records of a kind in the drawing, by handle.
-  std::vector<std::pair<std::uint64_t, std::vector<unsigned char>>> records(std::uint8_t kind, std::size_t bytes) {
-    std::vector<std::pair<std::uint64_t, std::vector<unsigned char>>> out;
+  // What the host's panel writes into the record of each background.
+  void fill(vhBlockRefData& d) {
+    setPath(d.path, drawingPath);
+    d.ownColors = 1;
+    d.alpha = 255;
+    d.scaleX = d.scaleY = 1.0;
+    d.scaleAnchor = 1;
+  }
+  void fill(vhRasterImgData& d) {
+    if (!imageRecordFilled) setPath(d.path, imagePath);
+    imageRecordFilled = true;
+    d.alpha = 255;
+    d.brightness = 50;
+    d.referenceLength = referenceLength;
+  }
+  void fill(vhGeoMapData& d) {
+    setPath(d.path, mapPath);
+    d.value1 = 47.1;
+    d.value3 = mapPixel;
+    d.alpha = 255;
+  }
+  // The drawing's backgrounds of the payload's kind, in handle order.
+  template <class Payload>
+  std::vector<Background<Payload>> backgrounds() {
+    std::vector<Background<Payload>> out;
     for (std::uint64_t h = 1; h < 4096; ++h)
       if (vhEntityData* r = api().vhGetEntityData(doc, h)) {
-        if (r->kind == kind && r->payload) {
-          const auto* p = static_cast<const unsigned char*>(r->payload);
-          out.emplace_back(h, std::vector<unsigned char>(p, p + bytes));
-        }
+        if (const Payload* p = payloadOf<Payload>(r)) out.push_back({h, *p});
         api().FreeUnmanagedItemMemory(r);
       }
     return out;
-  }
-  template <class T>
-  static const T& as(const std::vector<unsigned char>& bytes) {
-    return *reinterpret_cast<const T*>(bytes.data());
   }
   fs::path copyOf(std::uint64_t handle) const {
     return dir / "VhBackgrounds" / ("VHLevel" + std::to_string(level) + "_VHRefObj" + std::to_string(handle) + ".bkgr");
@@ -124,12 +155,12 @@
   writeRectangleDxf(drawingPath);
   type(u"5,5");
   ASSERT_EQ(run(48), 0);
-  auto refs = records(VH_KIND_BLOCK_REF, sizeof(vhBlockRefData));
+  auto refs = backgrounds<vhBlockRefData>();
   ASSERT_EQ(refs.size(), 1u);
-  EXPECT_DOUBLE_EQ(as<vhBlockRefData>(refs[0].second).scaleX, 1.0);
-  EXPECT_TRUE(fs::exists(copyOf(refs[0].first))) << copyOf(refs[0].first);
+  EXPECT_DOUBLE_EQ(refs[0].data.scaleX, 1.0);
+  EXPECT_TRUE(fs::exists(copyOf(refs[0].handle))) << copyOf(refs[0].handle);
   // The copy holds the engine's drawing, not the DXF text.
-  std::ifstream copy(copyOf(refs[0].first), std::ios::binary);
+  std::ifstream copy(copyOf(refs[0].handle), std::ios::binary);
   std::string head(4, '\0');
   copy.read(head.data(), 4);
   EXPECT_NE(head, std::string("0\nSE"));
@@ -137,7 +168,7 @@
   // Escape at a second placement: the first background stays, nothing new is left.
   escape();
   EXPECT_EQ(run(48), 1);
-  refs = records(VH_KIND_BLOCK_REF, sizeof(vhBlockRefData));
+  refs = backgrounds<vhBlockRefData>();
   ASSERT_EQ(refs.size(), 1u);
 }
 
@@ -152,11 +183,11 @@
     ASSERT_EQ(run(48), 0);
     escape();
     ASSERT_EQ(run(48), 1);
-    ASSERT_EQ(records(VH_KIND_BLOCK_REF, sizeof(vhBlockRefData)).size(), 1u);
+    ASSERT_EQ(backgrounds<vhBlockRefData>().size(), 1u);
     if (std::string(next) == "drawing") {
       type(u"0,0");
       ASSERT_EQ(run(48), 0);
-      EXPECT_EQ(records(VH_KIND_BLOCK_REF, sizeof(vhBlockRefData)).size(), 1u) << "the new drawing replaces the old";
+      EXPECT_EQ(backgrounds<vhBlockRefData>().size(), 1u) << "the new drawing replaces the old";
       continue;
     }
     imagePath = (dir / "scan.png").string();
@@ -168,8 +199,8 @@
     });
     type(u"VHENTER");
     ASSERT_EQ(run(49), 0);
-    EXPECT_TRUE(records(VH_KIND_BLOCK_REF, sizeof(vhBlockRefData)).empty()) << "the image replaces the drawing";
-    EXPECT_EQ(records(VH_KIND_RASTER_IMAGE, sizeof(vhRasterImgData)).size(), 1u);
+    EXPECT_TRUE(backgrounds<vhBlockRefData>().empty()) << "the image replaces the drawing";
+    EXPECT_EQ(backgrounds<vhRasterImgData>().size(), 1u);
   }
 }
 
@@ -186,7 +217,7 @@
       const bool placed = depth <= 64;
       if (placed) type(u"5,5");
       EXPECT_EQ(run(48), placed ? 0 : 2);
-      EXPECT_EQ(records(VH_KIND_BLOCK_REF, sizeof(vhBlockRefData)).size(), placed ? 1u : 0u);
+      EXPECT_EQ(backgrounds<vhBlockRefData>().size(), placed ? 1u : 0u);
       if (!placed) {
         EXPECT_GE(prompts(u"strVhCadErrNoXRefDefBlock"), 1);
       }
@@ -205,7 +236,7 @@
   drawingPath.clear();
   EXPECT_EQ(run(48), 2);
   EXPECT_GE(prompts(u"strVhCadErrInvalidFilePath"), 1);
-  EXPECT_TRUE(records(VH_KIND_BLOCK_REF, sizeof(vhBlockRefData)).empty());
+  EXPECT_TRUE(backgrounds<vhBlockRefData>().empty());
   EXPECT_FALSE(fs::exists(dir / "VhBackgrounds"));
 }
 
@@ -216,7 +247,7 @@
   bool named = false;
   for (const std::u16string& p : host.events.prompts) named |= p.find(u"DWG") != std::u16string::npos;
   EXPECT_TRUE(named);
-  EXPECT_TRUE(records(VH_KIND_BLOCK_REF, sizeof(vhBlockRefData)).empty());
+  EXPECT_TRUE(backgrounds<vhBlockRefData>().empty());
 }
 
 TEST_F(BackgroundCommands, ARasterImageIsScaledByItsReferenceLineOnceTheLengthIsGiven) {
@@ -235,11 +266,11 @@
   });
   type(u"VHENTER");
   ASSERT_EQ(run(49), 0);
-  EXPECT_TRUE(records(VH_KIND_BLOCK_REF, sizeof(vhBlockRefData)).empty()) << "the drawing background stays";
-  const auto images = records(VH_KIND_RASTER_IMAGE, sizeof(vhRasterImgData));
+  EXPECT_TRUE(backgrounds<vhBlockRefData>().empty()) << "the drawing background stays";
+  const auto images = backgrounds<vhRasterImgData>();
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_DOUBLE_EQ(as<vhRasterImgData>(images[0].second).referenceLength, 10.0);
-  EXPECT_TRUE(fs::exists(copyOf(images[0].first)));
+  EXPECT_DOUBLE_EQ(images[0].data.referenceLength, 10.0);
+  EXPECT_TRUE(fs::exists(copyOf(images[0].handle)));
   EXPECT_GE(prompts(u"strVhCadParamRasterImageRefLineEndPnt"), 3) << "Enter at a length of 0 asks again";
 }
 
@@ -249,10 +280,10 @@
   mapPixel = 0.0;
   type(u"3,4");
   ASSERT_EQ(run(53), 0);
-  const auto maps = records(VH_KIND_GEO_MAP, sizeof(vhGeoMapData));
+  const auto maps = backgrounds<vhGeoMapData>();
   ASSERT_EQ(maps.size(), 1u);
-  EXPECT_DOUBLE_EQ(as<vhGeoMapData>(maps[0].second).value3, 0.0);
-  EXPECT_DOUBLE_EQ(as<vhGeoMapData>(maps[0].second).value1, 47.1);
+  EXPECT_DOUBLE_EQ(maps[0].data.value3, 0.0);
+  EXPECT_DOUBLE_EQ(maps[0].data.value1, 47.1);
 }
 
 TEST_F(BackgroundCommands, TheReferenceLineEditRescalesTheImage) {
@@ -261,16 +292,19 @@
   referenceLength = 2.0;
   for (const char16_t* t : {u"0,0", u"0,0", u"2,0", u"VHENTER"}) type(t);
   ASSERT_EQ(run(49), 0);
-  const auto images = records(VH_KIND_RASTER_IMAGE, sizeof(vhRasterImgData));
+  const auto images = backgrounds<vhRasterImgData>();
   ASSERT_EQ(images.size(), 1u);
-  // The edit of the image's line, ended by Enter: its status and the length the image keeps.
+  // The edit of the image's line, ended by Enter: its status and the length the image keeps
+  // (-1 when no image is left).
   const auto edit = [&] {
     type(u"VHENTER");
     host.events.commandEnded.clear();
-    EXPECT_TRUE(api().vhExeEntityCommand(doc, 52, images[0].first));
+    EXPECT_TRUE(api().vhExeEntityCommand(doc, 52, images[0].handle));
     host.pump();
     EXPECT_EQ(host.events.commandEnded, std::vector<int>{0});
-    return as<vhRasterImgData>(records(VH_KIND_RASTER_IMAGE, sizeof(vhRasterImgData))[0].second).referenceLength;
+    const auto kept = backgrounds<vhRasterImgData>();
+    EXPECT_EQ(kept.size(), 1u) << "the edit keeps the one image";
+    return kept.empty() ? -1.0 : kept[0].data.referenceLength;
   };
   // Enter at once: the stored line has the length already, the image keeps its size.
   EXPECT_DOUBLE_EQ(edit(), 2.0);
